On Windows, moving a finished file into place waits up to two seconds when another program holds the target for a moment. Appending to an output file and removing an unfinished temporary file do not wait. If a scanner, an indexer or a second run has the file open at that instant, the append fails at once, or the temporary file stays behind in the output folder. Both should ride out a sharing violation for the same two seconds. Any other failure must still end the attempt at once, and the timing of the replacement must not change.

Three operations in the output code touch files that another process may have open: `replace_temp`, `append_to_file` and `remove_temp`. Only `replace_temp` is patient. It keeps `wait` and `waited` as loop variables, sleeps for 10 ms, doubles the sleep each time, and gives up once `waited` reaches 2000. The other two make one system call and accept whatever comes back.

In `append_to_file`, `CreateFileW` asks for `FILE_APPEND_DATA` and shares only reading. It therefore fails with `ERROR_SHARING_VIOLATION` if somebody holds the file without write sharing, and equally if somebody else has it open for writing, as a second run appending to the same file would. The present code returns false in each case, although the file would probably be free a few milliseconds later. The program uses this function to add a row to its record, so a passing hold can cost the line that describes work already done.

`remove_temp` loses information in a quieter way. It ignores the result of `DeleteFileW` and then clears `pending`. If a scanner has opened the new file without delete sharing, the deletion fails, nobody is told, and the console event handler no longer has a path to clean up. The `.tmp` file simply stays in the user's folder.

The schedule that solves this already exists inside `replace_temp`, so I move it into a small struct, `held_wait`, and let all three functions use it. Copying the arithmetic twice more would invite the three limits to drift apart. A generic retry function taking a callable would be heavier than needed, because each caller has its own rule for which errors deserve another try and its own locking around the call. The struct only answers one question: is there time for another attempt, and if so, sleep first.

For replacement the sequence must come out identical. Today the sleeps are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270. The next would be 1280, but it is cut to the remaining 730, and after one last attempt the function returns false. `again()` performs the same comparison, the same cut and the same sleep, and it doubles `wait` at the end of the call where the `for` header does it now. That gives eight sleeps and nine attempts before and after. The check for a read-only file or a folder in the way still comes before the wait.

Take an append to a file that another process holds exclusively for 100 ms. Under the present lines the first `CreateFileW` fails and the function returns false immediately. Under the new lines it tries at roughly 0, 10, 30, 70 and 150 ms, and the last of these opens the file, so the text is written. If the holder never lets go, the result is still false, but it arrives after about two seconds. If the file does not exist, the error is not a sharing violation, so false comes back on the first attempt as it does today.

I retry these two operations only on `ERROR_SHARING_VIOLATION`, not on `ERROR_ACCESS_DENIED`. For an append, a denial usually means a read-only file, a folder of that name or missing permission, and none of those clears up in two seconds. Waiting on it would slow down a failure that is already certain. A sharing violation, by contrast, says precisely that somebody has the file open right now.

The lock needs some care in `remove_temp`. An interrupt should not have to wait while we sleep, so I hold `pending_lock` only around each `DeleteFileW` and release it before calling `again()`. `pending` keeps its path during the waits, which means that an interrupt arriving then still makes its own attempt at the deletion. Only when the loop is finished, by success, by another error or by running out of time, do I take the lock again and clear `pending`. In the short gap after a successful deletion the handler could try to delete a file that is already gone, which is harmless.

A caller that holds an `interrupts_held` across an append will delay an interrupt by up to two more seconds in the worst case. I accept that, because the purpose of that class is to let a rename and its record line finish together, and giving up on the line early would defeat it. The handler's own behaviour does not change.

A test on Windows should open an existing file with no sharing, release it from a second thread after about 100 ms, and check that `append_to_file` returns true and that the text is at the end exactly once. The same setup with a temporary file should leave nothing in the folder after `remove_temp`. A third case should keep the handle open throughout and expect false from the append with the contents untouched. An append to a missing file should fail without any noticeable delay. I would keep timing checks loose, since `Sleep` promises no exact duration.

@@ -581,6 +581,25 @@
 	DWORD a = GetFileAttributesW(sys(dir + name).c_str());
 	return a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & FILE_ATTRIBUTE_READONLY);
 }
+
+// The waits for a file that someone else holds for a moment: growing from
+// 10 ms, two seconds in all.
+struct held_wait {
+	DWORD wait = 10, waited = 0;
+
+	// Sleeps until the next try is due; false, at once, when the time is spent.
+	bool again()
+	{
+		if (waited >= 2000)
+			return false;
+		if (wait > 2000 - waited)
+			wait = 2000 - waited;
+		Sleep(wait);
+		waited += wait;
+		wait *= 2;
+		return true;
+	}
+};
 
 FILE *create_temp(fs &handles, const std::string &dir, const char *program, std::string &tmp)
 {
@@ -646,12 +665,17 @@
 
 interrupts_held::~interrupts_held() { LeaveCriticalSection(&pending_lock); }
 
+// A sharing violation (a scanner, another run appending) is waited out; a
+// denial is not: a read-only file or a missing right will not go away.
 bool append_to_file(fs &, const std::string &dir, const std::string &name, const std::string &text)
 {
-	HANDLE h = CreateFileW(sys(dir + name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-	                       FILE_ATTRIBUTE_NORMAL, nullptr);
-	if (h == INVALID_HANDLE_VALUE)
-		return false;
+	std::wstring path = sys(dir + name);
+	held_wait waits;
+	HANDLE h;
+	while ((h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+	                        FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE)
+		if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.again())
+			return false;
 	bool ok = GetFileType(h) == FILE_TYPE_DISK;
 	for (size_t at = 0; ok && at < text.size();) {
 		DWORD n = 0, want = DWORD(text.size() - at < (1u << 30) ? text.size() - at : 1u << 30);
@@ -668,8 +692,8 @@
 bool replace_temp(fs &, const std::string &dir, const std::string &tmp, const std::string &name)
 {
 	std::wstring from = sys(dir + tmp), to = sys(dir + name);
-	DWORD waited = 0;
-	for (DWORD wait = 10;; wait *= 2) {
+	held_wait waits;
+	for (;;) {
 		EnterCriticalSection(&pending_lock);
 		bool ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 		DWORD e = GetLastError();
@@ -683,19 +707,26 @@
 		DWORD a = GetFileAttributesW(to.c_str());
 		if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
 			return false;
-		if (waited >= 2000)
+		if (!waits.again())  // outside the lock: an interrupt is not kept waiting
 			return false;
-		if (wait > 2000 - waited)
-			wait = 2000 - waited;
-		Sleep(wait);  // outside the lock: an interrupt is not kept waiting
-		waited += wait;
-	}
-}
-
+	}
+}
+
+// A scanner may hold the new file without delete sharing: that is waited
+// out too, outside the lock, the file still pending so that an interrupt
+// meanwhile tries to delete it as well.
 void remove_temp(fs &, const std::string &dir, const std::string &tmp)
 {
+	std::wstring path = sys(dir + tmp);
+	held_wait waits;
+	for (;;) {
+		EnterCriticalSection(&pending_lock);
+		bool held = !DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
+		LeaveCriticalSection(&pending_lock);
+		if (!held || !waits.again())
+			break;
+	}
 	EnterCriticalSection(&pending_lock);
-	DeleteFileW(sys(dir + tmp).c_str());
 	pending.clear();
 	LeaveCriticalSection(&pending_lock);
 }
